When a data file does not read under the user's own number and date forms and is read under another one, the load's progress stops where the first attempt broke off, so a long load looks stuck. The progress should keep advancing through the sections read under later forms, counting no section twice.

A load runs the section readers in a loop and repeats that loop for each number and date form until one form reads every chosen section. The progress is stepped only while `first` is true, that is, during the attempt under the user's own form. If that attempt breaks off early, a later form may read the whole file, but none of the sections it gets through advances the bar. On a large file, the person waiting sees a progress window that stops near the start and then closes.

Removing the `first` condition is not enough. Each attempt starts again at section 0, so the early sections would be stepped once per form and the bar would receive more steps than there are sections. What the bar should show is the furthest section reached so far under any form. `Progress` is the natural place to keep that, because it already wraps every step. It can count the steps made and offer `StepTo`, which steps up to a given total and does nothing when that total is already reached. The loop then asks for `i + 1` after each section. `first` itself stays, because the lines after the loop probably still need it to tell the user's own attempt from the later ones.

Take a file of seven sections where the reader at index 1 fails under the user's form and the second form reads everything. Today the bar gets 2 steps, one for index 0 and one for the failed index 1, and then no more. With `StepTo`, the second attempt adds nothing at indexes 0 and 1, then one step at each of the indexes 2 to 6, which makes 7 in total. A file that reads under the user's form at once gets 7 steps both before and after the change.

When no form reads the file, the bar may now go further than before if a later form gets past the point where the first one stopped, but it cannot exceed one step per section. `Step` still passes every call on to the bar, so code that calls it directly sees no difference, and with no bar only the count moves. A test should install a counting `IStoreProgress`, load a file written under another date form, and expect exactly one step per section. A second case with the user's own form should give the same count.

@@ -24,11 +24,18 @@
 public:
     explicit Progress(int steps) : bar_(StoreServices().MakeProgress(steps)) {}
     void Step() {
+        ++done_;
         if (bar_) bar_->Step();
+    }
+    // Steps on until count steps are made in all; does nothing when they are made already, so
+    // that work begun again from its start does not count twice.
+    void StepTo(int count) {
+        while (done_ < count) Step();
     }
 
 private:
     std::unique_ptr<IStoreProgress> bar_;
+    int done_ = 0;   // the steps made so far
 };
 
 // The chosen sections in the order of the file, with their writers and readers.
@@ -219,7 +226,9 @@
             bool whole = true;
             for (std::size_t i = 0; i < chosen.size() && whole; ++i) {
                 whole = !chosen[i] || kReaders[i](*this);
-                if (first) progress.Step();
+                // Each form starts at the first section again: a section counts once, under the
+                // form that gets to it first.
+                progress.StepTo(static_cast<int>(i) + 1);
             }
             if (whole) {
                 Settings = own;
